The tests for encrypted settings check few of the ways a text, a file or a record can be damaged. Decryption failure is tried only with a wrong key, and no file cut short is read. Cover altered, truncated and non-canonical encrypted texts, empty or truncated files, and records with negative, fractional, null, oversized or misplaced values. Cover also a destination name holding a null character, and a refused save over settings already on disk. Each must give the proper error kind, and the existing settings must survive, because users depend on both when a file goes bad.

These tests fix what the settings code says when its input is bad. At the level of the encrypted text form, the only case I find with the kind Cifratura uses another key, `chiave_di(8)`. AES-GCM also promises to refuse a text whose nonce or tag has changed, and nothing here holds the code to that. The file table has the same shape, since its Cifratura case reads an undamaged file with `chiave_di(2)`.

I want the damage to be precise, so that each case can fail for one reason only. The nonce and the content are already available as separate strings taken from a good text, and I can build the new cases from them. Replacing the first character of either half with another letter of the base64 alphabet keeps the text decodable. The six bits of that character all count, so the decoded bytes differ and the refusal has to come from decryption.

A random corruption would be the obvious alternative, but it would sometimes land on the padding or on unused bits and produce a decoding error instead. A small lambda that writes "B" over "A", and "A" over anything else, always changes the character and always stays inside the alphabet. Because the plaintext is empty, the content is the tag alone, so altering it really is altering the tag.

The length of the tag needs its own case. The content is 16 bytes in 24 characters, and its first 20 characters are five complete groups of four, which decode to 15 bytes. Base64 therefore has nothing to object to, and the first step that can notice the missing byte is decryption. The expected text is "Errore di cifratura/de-cifratura: decifratura fallita", the same as for a wrong key, because the crypto layer has a single failure with no detail.

Non-canonical base64 is the subtler input. Sixteen bytes end in a group of two characters and "==", and the second of those characters carries only two useful bits. It can therefore be only "A", "Q", "g" or "w". If it is "Q", the present cases never try "R" in its place, although a lenient decoder would read the same byte from both. With the new case the text ending in "R==" must be refused as "contenuto non decodificabile: ", followed by a detail.

Adding one to that character works for all four letters, since "B", "R", "h" and "x" are in the alphabet too. I assert first that the character is one of the four, for the same reason that the padding is asserted just above. If the layout ever changed, the test would stop there instead of quietly exercising something else. The decoder's header states that unused bits must be zero, so this expectation rests on its contract.

The other additions to the text table are limits of the format. An empty text has no dot, so it is "formato non riconosciuto". Eighteen letters "A" with "==" decode to 13 bytes, one more than a nonce has, and give "nonce di lunghezza errata". A leading space makes the first half 17 characters long, which cannot be decoded. For UTF-8, the present case has a bad continuation byte, and I add a plaintext that ends in a lone C3, where the sequence is simply cut off.

Files deserve truncation cases of their own, because that is the damage a disk is most likely to produce. Zero bytes and the first 10 characters of `valido` both lack the dot, so both must give "Formato del file non riconosciuto". The empty file matters most, since it exists and must not be confused with an absent one, which the module reports as a success holding nothing.

A cut further on gives two different answers, and I want both recorded. Without its last character, `valido` has a content whose length is not a multiple of four, so the error is Corrotto with "Contenuto non decodificabile: ". Without its last four characters the content is still well-formed base64, but part of the tag is gone, and the error becomes Cifratura with "Decifratura fallita". A newline before the nonce completes the group and brings out the file's wording for a nonce that cannot be decoded.

For the JSON record, the neighbouring case covers 4294967296, which is above the range of `schema_version`. I add the other side of the range with -1, and 1.0, which is a whole number in value but not an integer literal. For those two I expect only "Contenuto non interpretabile: ", because I would rather not fix wording that I am inferring. A null `tema` and an array in place of the object do have a documented form, so there I name "invalid type: null" and "invalid type: sequence".

Two more records concern the parser and not the fields: an object that stops inside the list of dictionaries, and a complete object followed by a second one. The latter could pass unnoticed with a parser that stops at the first value. The array case is worth having because the JSON layer does accept that form for some records, while the table of `Preferenze` declares that it does not.

On the writing side I add a destination name with a null character in the middle. The system calls would see a shorter name, so a save that got that far would leave an entry under the wrong name. The file layer promises to refuse such a path first. I expect just the general writing prefix, since the step that reports it is probably internal to the save, and the check of the directory's names that probably follows the loop would expose a stray entry.

The records of other modules get their numeric limit and the refusals of their map. 18446744073709551615 must come back unchanged, and 18446744073709551616 must be Corrotto, because a reader going through a double would round both to the same number. In the map of keys, a number beside a good text must fail the whole load, as must an array where the map should be. I also check that the good text beside the fault does not appear in the message, since that field holds secrets.

Finally, the save with invalid UTF-8 now checks that no file appears when none was there. The more costly mistake would be losing a file that was. I save the defaults, keep the bytes, try a record whose second dictionary name ends in a lone C3, and compare the bytes again. Comparing the encrypted content is stricter than loading it, since a rewrite of the same settings would use a fresh nonce and show up. The directory must also hold only the settings file, which rules out a leftover temporary one.

@@ -87,6 +87,17 @@
   // The unpadded case below keeps the first 22 of 24 characters, which removes exactly this
   // padding. Without it the cut would lose data and test something else.
   ASSERT_TRUE(contenuto.ends_with("=="));
+  // All six bits of a first character count, so replacing it gives other bytes in valid base64.
+  const auto altra_iniziale = [](std::string testo) {
+    testo[0] = testo[0] == 'A' ? 'B' : 'A';
+    return testo;
+  };
+  // The last character before the padding carries two bits of the sixteenth byte and four unused
+  // ones, which must be zero. The next letter of the alphabet sets one of them and leaves the byte
+  // as it was.
+  ASSERT_NE(std::string_view("AQgw").find(contenuto[21]), std::string_view::npos);
+  std::string non_canonico = contenuto;
+  ++non_canonico[21];
 
   struct Caso {
     const char* nome;
@@ -112,6 +123,24 @@
        "Preferenze corrotte o manomesse: contenuto non decodificabile: ", false},
       {"altra chiave", forma_di(chiave_di(8), "segreto"), PreferenzeError::Tipo::Cifratura,
        "Errore di cifratura/de-cifratura: decifratura fallita", true},
+      {"testo vuoto", std::string(), PreferenzeError::Tipo::Corrotto,
+       "Preferenze corrotte o manomesse: formato non riconosciuto", true},
+      {"nonce di 13 byte", std::string(18, 'A') + "==." + contenuto, PreferenzeError::Tipo::Corrotto,
+       "Preferenze corrotte o manomesse: nonce di lunghezza errata", true},
+      {"spazio iniziale", " " + valida, PreferenzeError::Tipo::Corrotto,
+       "Preferenze corrotte o manomesse: nonce non decodificabile: ", false},
+      {"bit inutilizzati non nulli", nonce + "." + non_canonico, PreferenzeError::Tipo::Corrotto,
+       "Preferenze corrotte o manomesse: contenuto non decodificabile: ", false},
+      // The plaintext is empty, so the content is the 16-byte tag alone. Twenty characters of it
+      // are whole groups of four and decode to 15 bytes.
+      {"nonce alterato", altra_iniziale(nonce) + "." + contenuto, PreferenzeError::Tipo::Cifratura,
+       "Errore di cifratura/de-cifratura: decifratura fallita", true},
+      {"tag alterato", nonce + "." + altra_iniziale(contenuto), PreferenzeError::Tipo::Cifratura,
+       "Errore di cifratura/de-cifratura: decifratura fallita", true},
+      {"tag di 15 byte", nonce + "." + contenuto.substr(0, 20), PreferenzeError::Tipo::Cifratura,
+       "Errore di cifratura/de-cifratura: decifratura fallita", true},
+      {"chiaro UTF-8 troncato", forma_grezza(chiave, "Forl\xC3"), PreferenzeError::Tipo::Corrotto,
+       "Preferenze corrotte o manomesse: contenuto non UTF-8: ", false},
       {"chiaro non UTF-8", forma_grezza(chiave, "\xC3\x28"), PreferenzeError::Tipo::Corrotto,
        "Preferenze corrotte o manomesse: contenuto non UTF-8: ", false},
   };
@@ -241,6 +270,18 @@
        "Preferenze corrotte o manomesse: Nonce di lunghezza errata", true},
       {"altra chiave", valido, chiave_di(2), PreferenzeError::Tipo::Cifratura,
        "Errore di cifratura/de-cifratura: Decifratura fallita", true},
+      // A file cut short. An empty one exists, so it is not taken for an absent one. Where the cut
+      // leaves whole groups of four, the base64 is sound and only decryption can notice.
+      {"file vuoto", std::string(), chiave, PreferenzeError::Tipo::Corrotto,
+       "Preferenze corrotte o manomesse: Formato del file non riconosciuto", true},
+      {"troncato nel nonce", valido.substr(0, 10), chiave, PreferenzeError::Tipo::Corrotto,
+       "Preferenze corrotte o manomesse: Formato del file non riconosciuto", true},
+      {"senza l'ultimo carattere", valido.substr(0, valido.size() - 1), chiave,
+       PreferenzeError::Tipo::Corrotto, "Preferenze corrotte o manomesse: Contenuto non decodificabile: ", false},
+      {"senza gli ultimi quattro caratteri", valido.substr(0, valido.size() - 4), chiave,
+       PreferenzeError::Tipo::Cifratura, "Errore di cifratura/de-cifratura: Decifratura fallita", true},
+      {"a capo iniziale", "\n" + valido, chiave, PreferenzeError::Tipo::Corrotto,
+       "Preferenze corrotte o manomesse: Nonce non decodificabile: ", false},
       {"file non UTF-8", "\xFF\xFE" + valido, chiave, PreferenzeError::Tipo::Lettura,
        "Errore nella lettura delle preferenze: Lettura fallita: ", false},
       {"chiaro non UTF-8", forma_grezza(chiave, "\xFF"), chiave, PreferenzeError::Tipo::Corrotto,
@@ -300,6 +341,23 @@
        false, "Contenuto non interpretabile: duplicate field `tema`"},
       {"schema oltre 32 bit",
        R"({"schema_version":4294967296,"dizionari_attivi":[],"lingua_interfaccia":"it","lingua_analisi":"it","tema":"a"})",
+       false, "Contenuto non interpretabile: "},
+      {"schema negativo",
+       R"({"schema_version":-1,"dizionari_attivi":[],"lingua_interfaccia":"it","lingua_analisi":"it","tema":"a"})",
+       false, "Contenuto non interpretabile: "},
+      {"schema con decimali",
+       R"({"schema_version":1.0,"dizionari_attivi":[],"lingua_interfaccia":"it","lingua_analisi":"it","tema":"a"})",
+       false, "Contenuto non interpretabile: "},
+      {"tema nullo",
+       R"({"schema_version":1,"dizionari_attivi":[],"lingua_interfaccia":"it","lingua_analisi":"it","tema":null})",
+       false, "Contenuto non interpretabile: invalid type: null"},
+      // The settings do not allow the array form that other records may take.
+      {"array al posto dell'oggetto", R"([1,[],"it","it","automatico"])", false,
+       "Contenuto non interpretabile: invalid type: sequence"},
+      {"oggetto troncato", R"({"schema_version":1,"dizionari_attivi":[)", false,
+       "Contenuto non interpretabile: "},
+      {"secondo oggetto in coda",
+       R"({"schema_version":1,"dizionari_attivi":[],"lingua_interfaccia":"it","lingua_analisi":"it","tema":"a"} {})",
        false, "Contenuto non interpretabile: "},
       // The message names the fault, never the content.
       {"tipo errato",
@@ -358,6 +416,10 @@
       {"percorso vuoto", "", "Errore nella scrittura delle preferenze: Il percorso non ha una directory"},
       {"genitore è un file", directory / "un_file" / "preferenze.enc",
        "Errore nella scrittura delle preferenze: Impossibile creare la directory: "},
+      // Eleven characters, the fourth of them null. A name cut there would leave a stray entry,
+      // which the listing after the loop would show.
+      {"carattere nullo nel nome", directory / std::string("con\0nul.enc", 11),
+       "Errore nella scrittura delle preferenze: "},
       {"destinazione è una directory piena", directory / "occupato.enc",
        "Errore nella scrittura delle preferenze: Impossibile completare la scrittura: "},
   };
@@ -513,6 +575,35 @@
                                          0),
             0u)
       << guasto.error().testo();
+
+  // The largest 64-bit value comes back whole, and the next one is refused instead of rounded.
+  verifica_andata_e_ritorno(directory / FILE_AGGIORNAMENTI, StatoAggiornamentiProva{18446744073709551615u},
+                            R"({"sequenza_massima_vista":18446744073709551615})");
+  ASSERT_TRUE(scrivi_cifrato(directory / FILE_AGGIORNAMENTI, chiave_di(6),
+                             R"({"sequenza_massima_vista":18446744073709551616})"));
+  const auto oltre = carica_json<StatoAggiornamentiProva>(directory / FILE_AGGIORNAMENTI, chiave_di(6));
+  ASSERT_FALSE(oltre);
+  EXPECT_EQ(oltre.error().tipo(), PreferenzeError::Tipo::Corrotto);
+
+  // One bad member fails the whole map, and the good text beside it stays out of the message.
+  struct Caso {
+    const char* json;
+    std::string causa;
+  };
+  const Caso casi[] = {
+      {R"({"chiavi":{"p1":"valore-riservato","p2":7}})", "invalid type: integer"},
+      {R"({"chiavi":["valore-riservato"]})", "invalid type: sequence, expected a map"},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.json);
+    ASSERT_TRUE(scrivi_cifrato(directory / FILE_AI_CHIAVI, chiave_di(6), caso.json));
+    const auto esito = carica_json<ChiaviSalvateProva>(directory / FILE_AI_CHIAVI, chiave_di(6));
+    ASSERT_FALSE(esito);
+    const std::string& testo = esito.error().testo();
+    EXPECT_TRUE(testo.starts_with("Preferenze corrotte o manomesse: Contenuto non interpretabile: " + caso.causa))
+        << testo;
+    EXPECT_EQ(testo.find("valore-riservato"), std::string::npos) << testo;
+  }
 }
 
 // A lone FF byte cannot occur in UTF-8, so the record cannot be turned into JSON. The failure must
@@ -530,6 +621,17 @@
   // Serialization comes before any change at the destination, so a record that cannot be written
   // leaves no file there.
   EXPECT_FALSE(fs::exists(file));
+
+  // Settings already saved there stay byte for byte as they were, with nothing left beside them.
+  ASSERT_TRUE(salva(file, chiave_di(1), Preferenze{}));
+  const std::string prima = contenuto_di(file);
+  Preferenze troncate;
+  troncate.dizionari_attivi = {"sanità", "legalit\xC3"};
+  const auto rifiuto = salva(file, chiave_di(1), troncate);
+  ASSERT_FALSE(rifiuto);
+  EXPECT_EQ(rifiuto.error().tipo(), PreferenzeError::Tipo::Scrittura);
+  EXPECT_EQ(contenuto_di(file), prima);
+  EXPECT_EQ(nomi_in(cartella.percorso()), std::set<std::string>{std::string(FILE_PREFERENZE)});
 }
 
 }  // namespace
